The recipe tests hardly check what a constant-η stage controls. They read the ends and the ratio of its stress conditions, but not whether those conditions describe the intended stress state. A `constant_eta` segment driven by `eps_yy`, with `eta` given or left out, has no case that reads its plan. The same holds for `constant_eta` under a recipe in MPa. Please cover these, along with a `constant_eta` segment without any driver, one that also has `values`, and a missing `eps_yy` in a second segment. A wrong condition would otherwise run quietly and give a plausible curve.

A constant-η stage is described by a list of stress combinations instead of one target per component. For the anisotropic history stage, the present checks read the end of the mean stress, 100, the end of the ratio condition, 0, its ratio, 0.4, and the fact that the third end is not a number. None of them looks at the coefficients of the ratio condition or of the lateral condition. Those coefficients decide which stresses the stage actually drives.

The consequence is easy to show with numbers. Take a mean stress of 100 and a deviator of 40, which means a vertical stress of about 126.67 and lateral stresses of about 86.67. The ratio condition should give 40 − 0.4 · 100 = 0 there. If the sign of the deviator were reversed, it would give −40 − 40 = −80, yet the end would still read 0 and the ratio would still read 0.4. Every present check on that combination would pass.

I could compare the coefficients with literal arrays, but that pins more than the meaning. On a triaxial state, a deviator written as the vertical stress less one lateral stress equals one written as the vertical stress less the mean of both lateral stresses. The programme's header gives the rule that matters: the value is the coefficients, less the ratio times `ratio_of`, applied to the stress. I therefore evaluate the combination by that rule at a chosen state, and ask whether the state meets the condition.

A zero result alone is too weak, because a combination whose coefficients are all zero also gives zero. For that reason I add a state that has to miss. With the mean stress kept at 100 and the deviator raised to 60, the ratio condition gives 60 − 40 = 20, and I ask only that it is positive. For the lateral condition I use lateral stresses of 90 and 80, where it must not vanish. Together, the state that meets and the state that misses rule out both a reversed sign and an empty condition.

The segment driven by `p` in the path test has the same weakness. It reads an end of 200 and a ratio of 0.3, while the end of the ratio condition and the third condition go unread. The same evaluation fits here with a mean stress of 200 and a deviator of 60, since 60 − 0.3 · 200 is 0. I also pin its control list: the three normal components are under stress control and the three shears are under strain control. This is the combination that the comment beside the size check already explains.

The larger gap is the other driver. The error text for a constant-η segment says that it needs exactly one of `p` and `eps_yy`, so axial strain is a legitimate driver, but no present case reads the plan that it produces. Here the vertical component is strain-controlled, which leaves two stress-controlled components and therefore two conditions: the stress ratio and the held lateral difference. I give this its own test with three segments and no history, so that the indices of stages and points coincide.

The order of those two conditions is not something a recipe user relies on, and the header promises only their number. In the new test I therefore look up the ratio condition by its non-zero `ratio_of` and take the remaining combination as the lateral one. The `p`-driven stages keep their indexed checks, because the present tests already read the mean stress at index 0 and the ratio at index 1. I see no reason to loosen that.

The second segment leaves out `eta`. The header says that a ratio which is not a number stands for the ratio at the start of the stage, and it gives constant η as the example. The omitted key is probably what produces that value, so the test asks for it. The combination cannot be evaluated directly in this state, since the result would not be a number either. I copy it, set the ratio to 0.4, and check that the state with mean stress 100 and deviator 40 gives zero, which shows that the held form still watches the deviator and the mean stress.

The axial strains are totals from the start of the path, so the three segments name 0.02, 0.05 and 0.06, and the increments have to be 0.02, 0.03 and 0.01. Every segment drives the vertical component, so each increment is known when the recipe is read. The last segment is at constant mean stress, and there I expect no ratio condition at all. That also guards the lookup itself, which has to distinguish the two modes. The differences of decimal fractions are compared with a small tolerance, because 0.05 − 0.02 need not be exactly 0.03 in binary.

The unit test deserves the same attention. In a recipe written in MPa, a mean stress of 0.2 has to become 200 kPa, while a ratio of 0.3 and a strain of 0.03 must stay as they are. If the conversion factor of 1000 were applied to the ratio as well, the stage would aim at a ratio of 300. The present checks cover a stress end of 250 and stage names, but none of them would notice that. I append one strain-driven and one `p`-driven constant-η segment and read their ratios. I also read the ratio of 0.5 in the anisotropic history stage.

The order of these two segments matters. The strain-driven one comes directly after the constant-mean-stress segment that ends at 0.01, so its increment is 0.03 less 0.01, that is 0.02. If the `p`-driven segment came first, the axial strain would be free during it, and the later strain would probably have to be resolved at run time. That is a separate behaviour, and mixing it into a test about units would only blur a failure.

Among the malformed recipes, a constant-η segment with both drivers is refused today, but the wording "exactly one" promises just as much for a segment that has none. I add that case with `eta` present, so that the missing driver is the only fault. I also add `values` beside a valid constant-η segment, which has to be reported as an unknown key, as it already is for `constant_p`.

The third malformed case has a valid first segment and a second one without `eps_yy`. Its message has to name `point[1]`. A reader that always reported the first entry would satisfy every message that mentions `point[0]`, and it would send the user to the wrong table. A correct first segment is needed here, because otherwise the error could come from there and the index would prove nothing.

All of this stays within the tests and asks nothing new of the recipe reader. The evaluation needs only a loop over six components, so no further header is required. The checks that exist today keep their values, and the MPa recipe only grows at its end, so the positions of its earlier stages do not move. What remains to be confirmed by running the suite is the reader's treatment of an omitted `eta`, since that expectation rests on the header's description of a held ratio.

@@ -17,6 +17,30 @@
 // vertical (yy) component.
 constexpr Control S = Control::Stress;
 constexpr Control E = Control::Strain;
+
+// The value of a combination at a stress state, by the rule of StressCombination: the
+// coefficients, less the ratio times ratio_of, applied to the stress. A combination without a
+// ratio control has zeros in ratio_of, so the same sum serves both.
+double value_at(const StressCombination& c, const Vec6& sig) {
+  double sum = 0;
+  for (std::size_t i = 0; i < sig.size(); ++i)
+    sum += (c.coeff[i] - c.ratio * c.ratio_of[i]) * sig[i];
+  return sum;
+}
+
+// The triaxial state of mean stress p and deviator q, the vertical stress the larger one for a
+// positive q.
+Vec6 triaxial_state(double p, double q) {
+  return {p - q / 3, p + 2 * q / 3, p - q / 3, 0, 0, 0};
+}
+
+// The combination of a stage that controls a stress ratio, or null when it has none. It is looked
+// up so that a case need not depend on the order of the combinations.
+const StressCombination* ratio_control(const Stage& stage) {
+  for (const StressCombination& c : stage.combinations)
+    if (c.ratio_of != Vec6{}) return &c;
+  return nullptr;
+}
 
 // The shared parameter tables come first, so a case writes only what it is about. Its text has to
 // open with a table header, or its first keys would fall into the last table before it.
@@ -110,6 +134,15 @@
   EXPECT_EQ(eta.combinations[1].ratio, 0.4);
   // A NaN end means the combination keeps the value it has when the stage starts.
   EXPECT_TRUE(std::isnan(eta.combinations[2].end));
+  // The state the stage is to reach, p 100 with q = 0.4 * 100, meets all three conditions.
+  const Vec6 target = triaxial_state(100, 40);
+  EXPECT_NEAR(value_at(eta.combinations[0], target), 100.0, 1e-9);
+  EXPECT_NEAR(value_at(eta.combinations[1], target), 0.0, 1e-9);
+  EXPECT_NEAR(value_at(eta.combinations[2], target), 0.0, 1e-9);
+  // A larger deviator misses the ratio, and unequal lateral stresses miss the last condition, so
+  // neither is met by every state.
+  EXPECT_GT(value_at(eta.combinations[1], triaxial_state(100, 60)), 0.0);
+  EXPECT_NE(value_at(eta.combinations[2], Vec6{90, 120, 80, 0, 0, 0}), 0.0);
   EXPECT_EQ(t.stages[2].name, "consolidation");
   EXPECT_EQ(t.stages[3].name, "shearing");
 }
@@ -177,7 +210,63 @@
   ASSERT_EQ(s4.combinations.size(), 3u);
   EXPECT_EQ(s4.combinations[0].end, 200.0);
   EXPECT_EQ(s4.combinations[1].ratio, 0.3);
+  EXPECT_EQ(s4.control, (Controls{S, S, S, E, E, E}));
+  // The ratio condition ends at zero, which is met at p 200 with q = 0.3 * 200.
+  EXPECT_EQ(s4.combinations[1].end, 0.0);
+  EXPECT_NEAR(value_at(s4.combinations[1], triaxial_state(200, 60)), 0.0, 1e-9);
+  EXPECT_TRUE(std::isnan(s4.combinations[2].end));
   EXPECT_EQ(s4.steps, 50);
+}
+
+TEST(Programme, AxialStrainDrivesAConstantEtaSegmentAtAGivenOrAHeldRatio) {
+  const Recipe r = read(R"([[test]]
+kind = "path"
+[[test.point]]
+control = "constant_eta"
+eta = 0.3
+eps_yy = 0.02
+[[test.point]]
+control = "constant_eta"
+eps_yy = 0.05
+[[test.point]]
+control = "constant_p"
+eps_yy = 0.06
+)");
+  const TestPlan& t = r.tests.at(0);
+  // Without a history the stages are the points themselves.
+  EXPECT_EQ(t.history_stages, 0u);
+  ASSERT_EQ(t.stages.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const Stage& s = t.stages[k];
+    // The vertical strain is the driver, which leaves two stress-controlled components and so two
+    // conditions: the ratio and σxx − σzz held.
+    EXPECT_EQ(s.control, (Controls{S, E, S, E, E, E}));
+    ASSERT_EQ(s.combinations.size(), 2u);
+    const StressCombination* ratio = ratio_control(s);
+    ASSERT_NE(ratio, nullptr);
+    const StressCombination& lateral = s.combinations[ratio == &s.combinations[0] ? 1 : 0];
+    EXPECT_TRUE(std::isnan(lateral.end));
+    EXPECT_NEAR(value_at(lateral, triaxial_state(100, 30)), 0.0, 1e-9);
+    EXPECT_NE(value_at(lateral, Vec6{90, 120, 80, 0, 0, 0}), 0.0);
+  }
+  const StressCombination& given = *ratio_control(t.stages[0]);
+  EXPECT_EQ(given.ratio, 0.3);
+  EXPECT_EQ(given.end, 0.0);
+  EXPECT_NEAR(value_at(given, triaxial_state(100, 30)), 0.0, 1e-9);
+  EXPECT_GT(value_at(given, triaxial_state(100, 50)), 0.0);
+  // Without eta the ratio is the one the segment starts with, known only at run time. With a
+  // number in its place the combination is again q − η·p′.
+  StressCombination held = *ratio_control(t.stages[1]);
+  EXPECT_TRUE(std::isnan(held.ratio));
+  held.ratio = 0.4;
+  EXPECT_NEAR(value_at(held, triaxial_state(100, 40)), 0.0, 1e-9);
+  // A segment at constant p′ controls no ratio.
+  EXPECT_EQ(ratio_control(t.stages[2]), nullptr);
+  // The strains are totals from the path's start, the increments their differences.
+  EXPECT_NEAR(t.stages[0].strain_delta[1], 0.02, 1e-15);
+  EXPECT_NEAR(t.stages[1].strain_delta[1], 0.03, 1e-15);
+  EXPECT_NEAR(t.stages[2].strain_delta[1], 0.01, 1e-15);
 }
 
 TEST(Programme, StressesOfHistoriesSegmentsAndOwnStatesAreReadInTheRecipesUnit) {
@@ -190,6 +279,14 @@
 control = "constant_p"
 p = 0.25
 eps_yy = 0.01
+[[test.point]]
+control = "constant_eta"
+eta = 0.3
+eps_yy = 0.03
+[[test.point]]
+control = "constant_eta"
+eta = 0.3
+p = 0.2
 )",
       "/tmp/mpa.toml");
   const TestPlan& t = r.tests.at(0);
@@ -207,6 +304,15 @@
   // A constant_p segment may also name its p, which then becomes the end value, 0.25 MPa or 250
   // kPa, where the mean stress would otherwise be held.
   EXPECT_EQ(t.stages.at(2).combinations.at(0).end, 250.0);
+  // Ratios and strains have no stress unit and stay as the recipe writes them.
+  EXPECT_EQ(t.stages.at(1).combinations.at(1).ratio, 0.5);
+  const StressCombination* ratio = ratio_control(t.stages.at(3));
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->ratio, 0.3);
+  EXPECT_NEAR(t.stages.at(3).strain_delta[1], 0.02, 1e-15);
+  // With p as the driver the same segment has one value to convert and one to leave alone.
+  EXPECT_EQ(t.stages.at(4).combinations.at(0).end, 200.0);
+  EXPECT_EQ(t.stages.at(4).combinations.at(1).ratio, 0.3);
 }
 
 struct BadProgramme {
@@ -284,6 +390,18 @@
                      "[[test]]\nkind = \"path\"\n[[test.point]]\ncontrol = \"constant_eta\"\np = "
                      "100\neps_yy = 0.01\n",
                      "(constant_eta) needs exactly one of p and eps_yy"},
+        BadProgramme{"constant_eta_without_driver",
+                     "[[test]]\nkind = \"path\"\n[[test.point]]\ncontrol = \"constant_eta\"\neta "
+                     "= 0.3\n",
+                     "(constant_eta) needs exactly one of p and eps_yy"},
+        BadProgramme{"constant_eta_with_values",
+                     "[[test]]\nkind = \"path\"\n[[test.point]]\ncontrol = \"constant_eta\"\neta "
+                     "= 0.3\neps_yy = 0.01\nvalues = [0, 0, 0, 0, 0, 0]\n",
+                     "unknown key 'test[1] (path-1).point[0].values'"},
+        BadProgramme{"second_segment_without_strain",
+                     "[[test]]\nkind = \"path\"\n[[test.point]]\ncontrol = \"constant_eta\"\neta "
+                     "= 0.3\neps_yy = 0.01\n[[test.point]]\ncontrol = \"constant_p\"\n",
+                     "missing key 'test[1] (path-1).point[1].eps_yy'"},
         BadProgramme{"constant_p_with_values",
                      "[[test]]\nkind = \"path\"\n[[test.point]]\ncontrol = \"constant_p\"\neps_yy "
                      "= 0.01\nvalues = [0, 0, 0, 0, 0, 0]\n",
